The SmartSearch tests build the plan engine with its default search options only. The engine can also search on a single thread or with its fast paths off, and it promises the same multipliers either way, yet these tests never check that.

The comparisons with the brute-force reference, the tie, no-hit and empty-range cases, and the SmartSearchAll test should hold with the fast paths on two threads, on one thread, and with the fast paths off. A failure should say which setting was in use. Existing expectations must stay, and the slow reference should not be recomputed for each setting.

The fixture declares its engine as `PlanEngine engine{history, state}`, so each test that builds a `SearchFixture` gets whatever search options the engine defaults to. The constructor takes only the draws, which leaves a test no way to ask for anything else. Each expected multiplier is therefore checked against one configuration.

That matters because `PlanEngine` takes a third constructor argument, a `SearchOptions` with a thread count and a `fastPaths` flag. It defaults to two threads with the fast paths on, and the engine's contract is that the multipliers chosen do not depend on it. With the fast paths off, every candidate is one scalar counting walk, and that mode is meant to be the reference the fast paths are compared with. A reference that these tests never exercise is a weak one.

The smallest opening is a second constructor parameter, `SearchOptions options = {}`, passed on to the engine in the member initializer list. `history` and `state` are declared before `engine`, so both are constructed when the engine binds references to them. Because the parameter has a default, a fixture built from draws alone still compiles and still gets the default engine.

The settings go into one array, `kSearchOptions`, with three entries: two threads with the fast paths on, one thread with them on, and the fast paths off. The first entry equals the current defaults, so the configuration tested today stays covered. The other two each change one field from the first, which makes a failure easy to attribute. The thread count probably matters most in `SmartSearchAll`, where several slots can be searched in one request.

I consider turning the tests into `TEST_P` cases instantiated over the settings. That would need little reindenting, but each instance would run its own brute-force reference. In the first test, one window costs 1999 line-writing walks for each of eight slots and 1499 for each of slots 4 and 5, which is 18990 walks. Three instances would make that 56970 per window for identical answers. A loop over the settings inside the test lets me compute the reference once.

The reference does not need the options at all. It counts hits through `WalkPositionPlan`, the line-writing walk, with span 3, and it never calls `SmartSearch`. So I build one fixture named `reference` from the draws, take the expected values from it, and then build a fresh fixture from the same draws for each setting. Fresh fixtures also keep one setting from benefiting from rows that another setting's engine has kept.

Two tests need the expected multiplier of every slot, with slots 4 and 5 running to 1499 whatever the others do. I put that rule into a fixture method, `ReferenceBySlot`, which returns a `BySlot<std::int32_t>`. The first test calls it with 2000 and the `SmartSearchAll` test with 1000. Otherwise each of them would need its own loop just to fill a table before the loop over the settings.

In the first test, the present code searches slot 4 three times, with the ranges 1 to 2000, 1 to 1000 and 5 to 6, and expects the same multiplier each time. I keep all three calls, and they now run under each setting. Take the range 5 to 6: a search that honoured it could only return 5 or 0, whereas the expected value comes from 1 to 1499. The present test shows this for the default options alone, while the new one also shows it for a single thread and for scalar walks.

The tie case shows the gain most clearly. With size 10, every candidate from 17 to 39 hits at every draw, so the answer must be 17. Today that is asserted once, with two threads and the fast paths on. If the selection in the scalar mode accepted an equal count as better, it would return 39 and this test would still pass. With the loop, the same expectation is evaluated three times, and the run with the fast paths off would fail.

The neighbouring cases behave the same way. Size 0 over 1 to 1000 gives no hit, so 0 is expected, and the empty range 50 to 50 also gives 0. Both are edge cases where separate code for choosing the best candidate could go wrong, for example by reporting the first candidate instead of zero. Their expected values are constants, so this test needs no reference fixture.

The malformed draws are worth repeating because they reach a different decision. One line has car 11 at its first position and another stops after two cars. The counting walk declines a draw whose number at the position is not a car from 01 to 10, so the engine probably falls back to line-writing walks here. That fallback should be right whether the fast paths are on or off. I compute the expected multiplier once per slot over 1 to 399 and compare the three settings with it.

For `SmartSearchAll`, the span and size must still start at 0 in each fixture, otherwise the checks for 3 and 6 would prove nothing. I set both to 0 inside the loop, just before the call, and keep the two assertions and the comparison of every slot's `PlanMultiplier`. The reference fixture is separate from the one under test, so its expected values cannot be affected by what `SmartSearchAll` does to the state.

Failure messages need care, because a slot number alone no longer identifies a run. A small `Describe` function turns a setting into text such as "2 threads, fast paths off". Three of the tests put that text into `SCOPED_TRACE`, so it accompanies every failed expectation in the block, and the first test adds the window offset there too. The malformed-draw test streams it directly, because it has a single expectation.

No expected value changes, and the engine itself stays as it is. If a setting disagreed, that would be a defect in the search and not a reason to relax the test. The extra cost is the additional searches, which should be small beside the line-writing reference walks, and the number of those walks does not grow. The file's opening comment should also say which checks run for each entry of `kSearchOptions`, so that a reader knows what is covered.

@@ -4,7 +4,8 @@
  * filler and sets span 3 and size 6. The last bound of a range is exclusive. Slots 4 and 5 always
  * try 1 to 1499, whatever range they are given. The tests also cover the state a search leaves
  * behind, histories with fewer than two draws, slots out of range, and SmartSearchAll setting the
- * span, the size and every multiplier.
+ * span, the size and every multiplier. The comparisons with the reference, the ties and
+ * SmartSearchAll run once for each entry of kSearchOptions.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,23 @@
     "8975023164", "9458612730", "7690324158", "7839142065", "0256378194",
     "8456702193", "8142576390", "6017258943", "6814203579", "8521904367"};
 
+// The chosen multipliers must not depend on these: the fast paths on two threads and on one, and
+// one scalar walk per candidate.
+constexpr SearchOptions kSearchOptions[] = {{2, true}, {1, true}, {2, false}};
+
+// Names a search setting in a failure message.
+std::string Describe(const SearchOptions& options) {
+    return std::to_string(options.threads) + " threads, fast paths " +
+           (options.fastPaths ? "on" : "off");
+}
+
 struct SearchFixture {
     DrawHistory history;
     PlanState state;
-    PlanEngine engine{history, state};
-
-    explicit SearchFixture(std::vector<std::string> newestFirst) {
+    PlanEngine engine;
+
+    explicit SearchFixture(std::vector<std::string> newestFirst, SearchOptions options = {})
+        : engine(history, state, options) {
         test::FillHistory(history, newestFirst);
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             state.FillerDigits[slot] = kFillers[slot - 1];
@@ -45,6 +57,16 @@
         state.scratch.WorkLineCount = 0;
         engine.PrepareWalk();
         return static_cast<std::int32_t>(engine.WalkPositionPlan(PositionOfSlot(slot), m, 3, size));
+    }
+
+    // Every slot's reference over 1..end-1; slots 4 and 5 always run over 1..1499.
+    BySlot<std::int32_t> ReferenceBySlot(std::int32_t end) {
+        BySlot<std::int32_t> best;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const bool wide = slot == 4 || slot == 5;
+            best[slot] = Reference(slot, 1, wide ? 1500 : end);
+        }
+        return best;
     }
 
     // The first multiplier of first..end-1 with the most hits; 0 without any hit.
@@ -71,19 +93,20 @@
 
 TEST(SmartSearch, PicksTheFirstBestMultiplierOfTheSlotRange) {
     for (std::size_t from : {0u, 700u}) {
-        SearchFixture f(RealWindow(from, 36));
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-            // For slots 4 and 5 the reference runs up to 1499 even though the search is asked for
-            // up to 1999.
-            const bool wide = slot == 4 || slot == 5;
-            const std::int32_t end = wide ? 1500 : 2000;
-            const std::int32_t expected = f.Reference(slot, 1, end);
-            EXPECT_EQ(f.engine.SmartSearch(slot, 1, 2000, 3, 6), expected)
-                << "window " << from << " slot " << slot;
-            if (wide) {
-                // Slots 4 and 5 try 1 to 1499 whatever range they are given.
-                EXPECT_EQ(f.engine.SmartSearch(slot, 1, 1000, 3, 6), expected) << slot;
-                EXPECT_EQ(f.engine.SmartSearch(slot, 5, 6, 3, 6), expected) << slot;
+        const std::vector<std::string> draws = RealWindow(from, 36);
+        // The reference walks are slow and do not depend on the search options: run them once.
+        SearchFixture reference(draws);
+        const BySlot<std::int32_t> expected = reference.ReferenceBySlot(2000);
+        for (const SearchOptions& options : kSearchOptions) {
+            SCOPED_TRACE("window " + std::to_string(from) + ", " + Describe(options));
+            SearchFixture f(draws, options);
+            for (int slot = 1; slot <= kSlotCount; ++slot) {
+                EXPECT_EQ(f.engine.SmartSearch(slot, 1, 2000, 3, 6), expected[slot]) << slot;
+                if (slot == 4 || slot == 5) {
+                    // Slots 4 and 5 try 1 to 1499 whatever range they are given.
+                    EXPECT_EQ(f.engine.SmartSearch(slot, 1, 1000, 3, 6), expected[slot]) << slot;
+                    EXPECT_EQ(f.engine.SmartSearch(slot, 5, 6, 3, 6), expected[slot]) << slot;
+                }
             }
         }
     }
@@ -95,21 +118,28 @@
     // walking each multiplier one by one.
     draws[4] = "466277 11 03 09 04 06 02 01 05 07 10";  // no car 11
     draws[9] = "466272 08 07";                          // cut short
-    SearchFixture f(draws);
+    SearchFixture reference(draws);
     for (int slot : {1, 6, 10}) {
-        EXPECT_EQ(f.engine.SmartSearch(slot, 1, 400, 3, 6), f.Reference(slot, 1, 400))
-            << "slot " << slot;
+        const std::int32_t expected = reference.Reference(slot, 1, 400);
+        for (const SearchOptions& options : kSearchOptions) {
+            SearchFixture f(draws, options);
+            EXPECT_EQ(f.engine.SmartSearch(slot, 1, 400, 3, 6), expected)
+                << Describe(options) << ", slot " << slot;
+        }
     }
 }
 
 TEST(SmartSearch, TiesGoToTheSmallestAndNoHitGivesZero) {
-    SearchFixture f(RealWindow(0, 30));
-    // Ten numbers back every car: every candidate hits at every draw.
-    EXPECT_EQ(f.engine.SmartSearch(1, 17, 40, 3, 10), 17);
-    // No numbers: no candidate hits.
-    EXPECT_EQ(f.engine.SmartSearch(1, 1, 1000, 3, 0), 0);
-    // An empty range tries nothing.
-    EXPECT_EQ(f.engine.SmartSearch(1, 50, 50, 3, 6), 0);
+    for (const SearchOptions& options : kSearchOptions) {
+        SCOPED_TRACE(Describe(options));
+        SearchFixture f(RealWindow(0, 30), options);
+        // Ten numbers back every car: every candidate hits at every draw.
+        EXPECT_EQ(f.engine.SmartSearch(1, 17, 40, 3, 10), 17);
+        // No numbers: no candidate hits.
+        EXPECT_EQ(f.engine.SmartSearch(1, 1, 1000, 3, 0), 0);
+        // An empty range tries nothing.
+        EXPECT_EQ(f.engine.SmartSearch(1, 50, 50, 3, 6), 0);
+    }
 }
 
 TEST(SmartSearch, EmptiesTheWorkBookAndLeavesTheLastWalksState) {
@@ -152,17 +182,22 @@
 }
 
 TEST(SmartSearchAll, SetsSpanSizeAndEveryMultiplier) {
-    SearchFixture f(RealWindow(40, 30));
-    // Span and size start at 0 to show that SmartSearchAll sets them to 3 and 6 itself. Its ranges
-    // end before 1000, or before 1500 for slots 4 and 5.
-    f.state.PlanSpan = 0;
-    f.state.PlanSize = 0;
-    f.engine.SmartSearchAll();
-    EXPECT_EQ(f.state.PlanSpan, 3);
-    EXPECT_EQ(f.state.PlanSize, 6);
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const std::int32_t end = slot == 4 || slot == 5 ? 1500 : 1000;
-        EXPECT_EQ(f.state.PlanMultiplier[slot], f.Reference(slot, 1, end)) << "slot " << slot;
+    const std::vector<std::string> draws = RealWindow(40, 30);
+    SearchFixture reference(draws);
+    // The ranges of SmartSearchAll end before 1000, or before 1500 for slots 4 and 5.
+    const BySlot<std::int32_t> expected = reference.ReferenceBySlot(1000);
+    for (const SearchOptions& options : kSearchOptions) {
+        SCOPED_TRACE(Describe(options));
+        SearchFixture f(draws, options);
+        // Span and size start at 0 to show that SmartSearchAll sets them to 3 and 6 itself.
+        f.state.PlanSpan = 0;
+        f.state.PlanSize = 0;
+        f.engine.SmartSearchAll();
+        EXPECT_EQ(f.state.PlanSpan, 3);
+        EXPECT_EQ(f.state.PlanSize, 6);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            EXPECT_EQ(f.state.PlanMultiplier[slot], expected[slot]) << "slot " << slot;
+        }
     }
 }
 
